`veldot depth` can destroy its own input. When the name given to `-o` leads to the model file being read, or to the font file given with `--font`, the run succeeds and the file is replaced by the PNG. A symbolic link called `out.png` that points at `model.obj` is enough. Such a run should stop with a usage error that names the output and the input it would replace, before any depth map is made, and should leave the file untouched. Standard input and output, pipes, devices and new output names must keep working as they do now.

`writeDepth` checks its flags, passes `flags.output` to `checkPngName` and `image::checkOutput`, builds the map with `depthFromSource`, and hands it to `image::writeGrey16Png`. None of these calls receives both the output and an input: the two checks get only the output name. So nothing before the write can notice that the output and `flags.sourcePath` are one file, and the same holds for `flags.source.font`.

The loss is real because of how outputs are written. The image header says that a regular file is replaced whole, and that a symbolic link is followed so that its target is replaced. The model is read first, so the run succeeds and then puts a grey PNG where the model was. The atomic replacement protects against half-written files, but it does not help here, because the finished file is exactly what overwrites the input. A user may have no other copy of the model.

Take `veldot depth model.obj -o out.png`, where `out.png` is a symbolic link to `model.obj`. At present `checkPngName` sees only the string `out.png`, which it should accept, and `checkOutput` has no reason to object to a writable regular file. `model.obj` ends up holding a PNG. With the new check both names resolve to the same path, and the command throws a `kUsage` error reading `'out.png': the output would replace the model file 'model.obj'; name another file`. If `out.png` does not exist yet, it resolves to nothing and the run goes on as before.

Comparing the two strings would be simpler, but it misses the link above and also pairs such as `model` and `./model`. `std::filesystem::equivalent` is the other obvious candidate, but it answers a slightly different question: it also reports two hard links as the same file. Replacing one hard link leaves the other name with its old contents, so refusing that would forbid a harmless run. Comparing the results of `std::filesystem::canonical` matches what the write does: symbolic links are followed, and hard links stay distinct.

The check has to be limited to regular files. With `/dev/stdin` as the source and `/dev/stdout` as the output, both names can lead to the same terminal, and nothing is replaced there because devices are written through as streams. The name `-` stands for standard input or output and not for a file called `-`, so it is set aside before any path is resolved. I use the `std::error_code` overloads because a missing output is the normal case, and a missing or unreadable input should still get its error from the code that opens it.

The font needs the same treatment as the model, since it is also a user's file that the run reads. `checkDepthSourceFlags` runs earlier and, by its header, rejects a text flag without `--text`, so by the time of the new check a given `--font` is really in use. I compare only a font the user named. The message says which kind of input is at risk and quotes its path, because with a link the output name alone would not explain the refusal.

I place the check right after `image::checkOutput`. Outputs that are refused today, such as a read-only file or an unwritable directory, therefore keep their present error, and the new one appears only where `checkOutput` has accepted the output. It still comes before `depthFromSource`, so no time is spent on a large model first. `checkOutput` promises to leave nothing behind, so a new output name still does not exist when I resolve it. `kUsage` fits because the mistake lies in the arguments, not in the contents of a file.

A test should run the command with a link to the model as the output, expect the usage error, and compare the model's bytes before and after. A second case should do the same with `--text` and a copied font passed to `--font`. The cases that must still succeed are a new output name, an existing unrelated PNG, `-` on both sides, and an output that is a hard link to the model, where the model's own name must keep its contents.

@@ -1,8 +1,12 @@
-// veldot depth SOURCE: the depth map of a 3D model, or of text, as a 16-bit grey PNG.
+// veldot depth SOURCE: the depth map of a 3D model, or of text, as a 16-bit grey PNG. An output
+// name that leads to the model or font file it is made from is refused.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "depth_source_flags.h"
@@ -35,6 +39,35 @@
   }
 }
 
+// The regular file path leads to, symbolic links followed as writing to path follows them.
+// Nothing for "-", a name that does not exist yet, a pipe or a device: writing to those replaces
+// no file.
+std::optional<std::filesystem::path> regularFileAt(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error)) return std::nullopt;
+  return resolved;
+}
+
+// The output replaces the whole file its name leads to, so a name that leads to the model or the
+// font would leave a picture in its place. Resolved paths are compared, not file identities: when
+// one hard link is replaced, the other name keeps its contents.
+void checkOutputIsNoInput(const DepthFlags& flags) {
+  const std::optional<std::filesystem::path> output = regularFileAt(flags.output);
+  if (!output) return;
+  const auto refuseSame = [&](const std::optional<std::string>& input, const std::string& kind) {
+    if (!input) return;
+    const std::optional<std::filesystem::path> file = regularFileAt(*input);
+    if (!file || *file != *output) return;
+    throw host::Error(host::ErrorKind::kUsage,
+                      "'" + flags.output + "': the output would replace the " + kind + " '" +
+                          *input + "'; name another file");
+  };
+  refuseSame(flags.sourcePath, "model file");
+  refuseSame(flags.source.font, "font file");
+}
+
 void writeDepth(const DepthFlags& flags) {
   if (!flags.sourcePath && !flags.source.text) {
     throw host::Error(host::ErrorKind::kUsage, "SOURCE is required, or --text TEXT");
@@ -44,7 +77,9 @@
   }
   checkDepthSourceFlags(flags.source, true);
   checkPngName(flags.output);
-  image::checkOutput(flags.output);  // before the work, not after it
+  // Before the work, not after it.
+  image::checkOutput(flags.output);
+  checkOutputIsNoInput(flags);
   const depth::DepthMap map = depthFromSource(flags.sourcePath, flags.source);
   image::writeGrey16Png(flags.output, map.width, map.height, map.nearness);
 }
